The refused-stream cases in the sound stream tests say copy 0 keeps its samples, but they look at one rendered value after an unchecked play. A play that never starts is silent too, so a damaged copy could pass. All 100 samples should be verified independently of playback.

After a refused `ResetStream`, `ReturnsZero` calls `engSound::Play(slot, 0)`, ignores its result, and expects `hl::RenderAudio(1)[0]` to be 0. That is weak evidence for the comment "Copy 0 keeps its samples". If the play does not start, the output is presumably silent and the value is 0 whatever the copy holds. Even if it does start, only the first rendered value is examined. The comment about a 3000 is also too narrow, because the bytes that could leak in depend on the row's `c.offset`.

The simplest repair would be to require that `Play` returns 1. However, the slot still carries the refused stream settings, and the engine's header describes a streamed sound as reloaded before each play. `Play` may therefore legitimately report failure here, and what it returns would have to be checked first. Rendering 100 frames would cover more samples but would still accept silence from a play that never began. I prefer to read the buffer itself through `SoundBuffer::Lock`, before `Play` has any chance to touch it. The existing render check stays after it as a second look.

Suppose a faulty refusal leaves 3000 in the first eight samples and the play does not start. The present check sees 0 and passes, whereas the new comparison sees eight values of 3000 where it expects 0 and fails. If the fault changes only the second sample, the present check passes even with a working play, because it reads only index 0, while the new comparison fails at index 1. An untouched copy gives 100 zeros and passes both checks.

The copy is 200 bytes, that is 100 mono frames of 16 bits. A lock of that length from offset 0 should come back as one region, so the helper reads only the first one. If the lock fails, it returns an empty vector, which differs from 100 zeros, so that failure cannot pass unnoticed. The helper unlocks the buffer before returning, which leaves it free for the play that follows.

@@ -43,6 +43,20 @@
         std::snprintf(s.packName, sizeof s.packName, "%s", (name.empty() ? pack : name).c_str());
     }
 
+    // The samples copy 0 holds now, read through its lock and so without a play. The copy is 200
+    // bytes (100 mono frames of 16 bits), which a lock from offset 0 gives as one region; a lock
+    // that fails gives an empty vector.
+    std::vector<int16_t> CopyZeroSamples() {
+        plat::SoundBuffer* copy = gSoundSlots[slot].buffers[0];
+        void *part1 = nullptr, *part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+        if (copy->Lock(0, 200, &part1, &bytes1, &part2, &bytes2) != plat::DsResult::Ok) return {};
+        std::vector<int16_t> samples(bytes1 / sizeof(int16_t));
+        std::memcpy(samples.data(), part1, samples.size() * sizeof(int16_t));
+        copy->Unlock(part1, bytes1, part2, bytes2);
+        return samples;
+    }
+
     TempFolder folder;
     int slot = -1;
     std::string pack;
@@ -84,9 +98,10 @@
     Stream(c.offset, c.size, c.missingPack ? folder.Full("NONE.PAK") : "");
     EXPECT_EQ(engSound::ResetStream(slot), 0);
     EXPECT_EQ(BoxTexts(), c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    // Copy 0 keeps its samples.
+    // Copy 0 keeps its samples. They are read before the play: one that never starts is silent too.
+    EXPECT_EQ(CopyZeroSamples(), std::vector<int16_t>(100, 0));
     engSound::Play(slot, 0);
-    // A 3000 here would mean part of the chunk was written before the refusal.
+    // Any other value here would mean part of the pack reached the copy after all.
     EXPECT_EQ(hl::RenderAudio(1)[0], 0);
 }
 
